`Cli::Run` promises to close the `Cli` before throwing when it finds the connection broken. Today it does so only if the break shows while the session is being opened. If the connection drops once the command is under way, `ConnectionBroken` is thrown and the `Cli` stays unclosed. A broken connection should close the `Cli` wherever in the run it is found, with the same error reaching the caller.

`Cli::Run` handles `ConnectionBroken` in one small `try` around `GetSession()`: it calls `Close()` and rethrows. Everything after that, from the start of the clock to `return output`, runs outside this handler. Yet the exec request and the wait both depend on the connection, and `Session::Wait` is documented to throw `ConnectionBroken` when the connection drops first. The declaration of `Run` says that a connection found broken closes this `Cli` before the error is thrown, without limiting that to the opening of the session. A long command spends most of its time in the wait, so the uncovered part is also the likelier place to meet a lost connection.

Take a run of `sleep 60` whose connection drops 3 seconds into the wait. Under the present lines the session is already open, the small handler has been left, and `ConnectionBroken` goes straight to the caller without `Close()` being called. A later `Connect()` on that `Cli` then probably returns as if all were well, because it is only documented to refuse once the `Cli` was closed. Under the new lines the same exception reaches the handler at the end of `Run`, which calls `Close()` and rethrows it, so `Connect()` afterwards throws `ConnectionBroken`. If the connection is already gone when `GetSession()` is called, both versions close the `Cli` and throw the same error.

I make the whole of `Run` a function-try-block instead of adding a second handler further down. Separate handlers for the exec request and the wait would repeat the same two statements and leave the next added step uncovered. An ordinary `try` around the body would work equally well, but it would indent the entire function for no gain. A helper that owns `output` and borrows the session would be worse: `output` has to outlive the session, because the session's output handler appends to it, and such a helper would reverse that order during unwinding.

Lifetimes stay sound with the function-try-block. Locals are destroyed before its handler is entered, in reverse order of declaration, so the session goes first and `output` after it, and `Close()` then runs with no session of this run left. The members of the `Cli` remain usable, since `Run` is neither a constructor nor a destructor. The session can also be initialised directly from `GetSession()`, as it no longer has to be declared ahead of a nested `try`.

The handler must stay narrow. `CommandFailed`, `RunTimedOut` and `OutputTooLarge` are siblings of `ConnectionBroken` under `SshError`, so a command that exits with status 3 still throws `CommandFailed` and leaves the connection open for other users. One cost is that the error may arrive slightly later, because closing waits for the connection's thread to end. A test should drop the connection during a long command, expect `ConnectionBroken` from `Run`, and then expect `Connect()` to throw it too. A second one should check that a non-zero exit leaves the `Cli` usable.

@@ -35,15 +35,11 @@
 
 std::string Cli::Run(const std::string& shell) { return Run(shell, RunOptions{}); }
 
-std::string Cli::Run(const std::string& shell, const RunOptions& opts) {
+// A function-try-block, because every step of the run can find the connection broken: opening the
+// session, the exec request and the wait for the command's end.
+std::string Cli::Run(const std::string& shell, const RunOptions& opts) try {
   std::string output;  // outlives the session, whose output handler appends to it
-  std::unique_ptr<Session> session;
-  try {
-    session = GetSession();
-  } catch (const ConnectionBroken&) {
-    Close();
-    throw;
-  }
+  const std::unique_ptr<Session> session = GetSession();
   // The clock starts once the session is open, so dialling is not counted, but the exec request
   // is: with a limit of 10 s and 2 s spent on it, 8 s remain for the wait.
   const auto started = std::chrono::steady_clock::now();
@@ -76,6 +72,11 @@
   session->Close();
   if (status->Code != 0) throw CommandFailed(status->Code, status->Signal);
   return output;
+} catch (const ConnectionBroken&) {
+  // The session of this run is already gone here. Only a broken connection closes the Cli: after
+  // a failed, stopped or timed-out command the connection still serves its other sessions.
+  Close();
+  throw;
 }
 
 std::shared_ptr<SftpCli> Cli::GetSftpCli() {
